The validation tests for the sample dialog try one count far outside the range and one well inside it, so a limit that is off by one passes unnoticed. They also don't show what a refused OK does to the dialog's values. A save stops at the bad field, so earlier fields are already taken and later ones are not.

Please cover the nearest refused and accepted counts on both sides. Pin down which values a refused save takes, that the entered text survives for a corrected OK, and that cancelling, at once or after a refusal, saves nothing further.

FailedValidationShowsItsBoxAndKeepsTheDialogOpen drives two bad counts through OK, "x1" and "500", and then closes the dialog with "7". For each bad count it checks the message box, that the window is still there and visible, and the focus and selection. That covers what the user sees of a refusal. It says little about the limits and nothing about the dialog's member values at the moment of refusal.

The limits are the first gap. DDV_MinMaxInt is called with 1 and 99, and "500" lies far above that range while "7" lies well inside it. If the comparison were strict, so that 1 and 99 were refused, "500" would still be refused and "7" would still be accepted. If the upper limit let 100 through, the result of this test would be the same again. The lower limit is not tried from outside at all.

The second gap is the partial save. DoDataExchange handles the name first, then the count, then the ratio and the other controls. CDataExchange::Fail is declared as not returning and is documented to throw a CUserException, so a bad count leaves the function before DDX_Text reaches the ratio. The name has already been stored by then, because DDV_MaxChars checks the stored member. A refused OK therefore leaves the object half updated, which a dialog author should know about, and the present test does not look at it.

For the limits I add "0" and "100" to the existing steps, since they are the nearest integers outside 1 to 99. They give the same message as "500", so they fit the table and go through the same box, focus and selection checks. The values 1 and 99 need a dialog each, because an accepted OK ends the modal run. They go into a small test of their own that loops over the two texts.

To see how far an exchange gets, I let SampleDialog count. One counter goes up when a load begins, one when a save begins, and one when a save has passed its last DDX call. Inferring this from member values alone is possible, but a value that is unchanged on screen looks the same whether it was read back or not. The counters separate a save that never started from one that started and was abandoned.

The choice between load and save comes from m_bSaveAndValidate on the CDataExchange, the flag that the DDX functions receive through the same object. The finishing count sits after DDX_LBString, the last call in the function. An exception from an earlier check skips it without any extra handling in the test class. I do not catch and rethrow there, because that would put test code in the path of the exception under test.

Take the count "100" with the name "Grace" and the ratio "2.25" as an example. The present tests do not try this combination, so nothing records its outcome. In the new test, OK shows one box, dlg.name is "Grace", and dlg.ratio is still 0.5. The check box, radio, kind and port members also keep 1, 1, "Beta" and "COM2", although their controls show other choices by then. One save has begun and none has finished.

The same test then looks at the controls. A refusal must not reload them from the members, or the user would lose what they entered after the bad field. So the ratio edit must still read "2.25", the port combo must still read "COM7", and the third radio button must stay checked. The load count staying at 1 states the same requirement directly. After the count is corrected to "99", a second OK must take every one of these entries, and no second box may appear.

In the existing loop, each refused OK must raise the count of begun saves by exactly one while the finished count stays at 0. After the four refusals and the "7", five saves have begun and one has finished. This would catch an OK handler that validates twice, and also one that continues with the exchange after showing the box.

Cancelling is the other way out of a refused dialog. The existing Escape test checks that the name keeps "Ada", and I add that no save has begun at all. A second case enters "0" as the count and "2.25" as the ratio, presses OK, and then sends Escape. DoModal must return IDCANCEL with one save begun, none finished, and the ratio still at 0.5. I do not claim that a cancel restores the fields taken by the refused save, since nothing here rolls them back.

I leave the count member alone after "x1". The text fails to parse, and whether DDX_Text touches its target before it fails is a detail of that function that I would have to check. The range failures are different, because DDV_MinMaxInt receives the stored member, but the message text already proves that it was the range check that refused. Asserting the unparsed case would turn a guess into a requirement.

I also considered a name longer than 20 characters as the refused field. The edit may limit its own text, and I would be relying on a message text that these lines do not contain. The count already has both of its messages fixed here, and it stands between a field that is taken and fields that are not. It is therefore the better probe for the order of the exchange.

The OK click is a long SendMessage expression that the validation test spells out twice, and the new cases would repeat it several more times. I move it into a small function next to Text, with the same message and parameters. It remains a synchronous send, which matters because the checks directly after it depend on the dialog having finished with the click. The validation lambda now needs dlg by reference, and that is safe because the action runs inside DoModal while dlg is alive.

The round-trip test gets the plain baseline: one load, one save begun and one save finished. Without it, a dialog that exchanged its data twice on a good OK would only show up in the limit and failure cases, where the cause is harder to read. None of the existing expectations is removed or weakened, and the dialog's DDX and DDV calls keep their order and arguments.

@@ -27,6 +27,12 @@
   char buf[256] = {0};
   GetDlgItemText(dlg, id, buf, sizeof buf);
   return buf;
+}
+
+// Sends the dialog the command that a click on its OK button sends. The dialog has dealt with the
+// click, and may have ended, when this returns.
+void PressOk(HWND dlg) {
+  SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
 }
 
 // The field values are loaded into the IDD_SAMPLE controls when the dialog starts and read back by
@@ -51,6 +57,11 @@
   CString listItem = "two";
   // Entries come only from controls (a nonzero lParam) and are kept in the order they arrive.
   std::vector<std::pair<int, int>> commands;  // control id, notification
+  // Loads and saves are counted as they begin. A save that passes all its checks is counted again
+  // at its end; a failed check throws out of the exchange before that.
+  int loads = 0;
+  int saves = 0;
+  int finishedSaves = 0;
 
   // The lists are filled before the base call, because the base runs the load exchange.
   // DDX_CBString, DDX_CBIndex and DDX_LBString can only select "Beta", index 1 and "two" once
@@ -81,6 +92,7 @@
   // When the dialog saves, the calls run in this order. Each DDV check follows the DDX call that
   // parsed the value it checks: name is limited to 20 characters and count to 1..99.
   void DoDataExchange(CDataExchange* dx) override {
+    ++(dx->m_bSaveAndValidate ? saves : loads);
     DDX_Text(dx, IDC_NAME, name);
     DDV_MaxChars(dx, name, 20);
     DDX_Text(dx, IDC_COUNT, count);
@@ -97,6 +109,7 @@
     DDX_CBString(dx, IDC_PORT, port);
     DDX_CBIndex(dx, IDC_SIMPLE, simpleIndex);
     DDX_LBString(dx, IDC_LIST, listItem);
+    if (dx->m_bSaveAndValidate) ++finishedSaves;
   }
   // Commands with lParam 0, such as those from a menu or an accelerator, are not recorded. Every
   // command is still passed to the base so OK and Cancel keep working.
@@ -191,6 +204,10 @@
   EXPECT_STREQ(dlg.port, "COM7");
   EXPECT_EQ(dlg.simpleIndex, 0);
   EXPECT_STREQ(dlg.listItem, "one");
+  // One load at the start and one complete save on OK are all the exchanges of a good run.
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.saves, 1);
+  EXPECT_EQ(dlg.finishedSaves, 1);
   ASSERT_EQ(plat::ModalRecords().size(), 1u);
   // The caption comes from the IDD_SAMPLE template.
   EXPECT_EQ(plat::ModalRecords()[0].caption, "Sample settings");
@@ -199,18 +216,22 @@
 
 TEST_F(DialogTest, FailedValidationShowsItsBoxAndKeepsTheDialogOpen) {
   SampleDialog dlg;
-  plat::PushDialogAction([](HWND h) {
+  plat::PushDialogAction([&dlg](HWND h) {
     struct Step {
       const char* text;
       const char* box;
     };
+    // 0 and 100 are the nearest values outside the range.
     const Step steps[] = {{"x1", "Please enter an integer."},
-                          {"500", "Please enter an integer between 1 and 99."}};
+                          {"500", "Please enter an integer between 1 and 99."},
+                          {"0", "Please enter an integer between 1 and 99."},
+                          {"100", "Please enter an integer between 1 and 99."}};
+    int refused = 0;
     for (const Step& s : steps) {
       plat::ClearMessageBoxRecords();
       SetDlgItemText(h, IDC_COUNT, s.text);
       // The OK click is sent synchronously. A failed save must leave the dialog open and visible.
-      SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
+      PressOk(h);
       ASSERT_TRUE(IsWindow(h));
       EXPECT_TRUE(IsWindowVisible(h)) << s.text;
       ASSERT_EQ(plat::MessageBoxRecords().size(), 1u);
@@ -222,13 +243,85 @@
       SendDlgItemMessage(h, IDC_COUNT, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
       EXPECT_EQ(a, 0u);
       EXPECT_EQ(b, strlen(s.text));
+      // Each refused OK begins one save and finishes none.
+      ++refused;
+      EXPECT_EQ(dlg.saves, refused) << s.text;
+      EXPECT_EQ(dlg.finishedSaves, 0) << s.text;
     }
     SetDlgItemText(h, IDC_COUNT, "7");
     // A valid count lets this OK close the dialog with IDOK.
-    SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
+    PressOk(h);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.count, 7);
+  // Four OKs were refused and the fifth was accepted.
+  EXPECT_EQ(dlg.saves, 5);
+  EXPECT_EQ(dlg.finishedSaves, 1);
+}
+
+// The limits of the range belong to it: 1 and 99 are taken without a box.
+TEST_F(DialogTest, CountsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"1", 1}, {"99", 99}};
+  for (const Case& c : cases) {
+    SampleDialog dlg;
+    plat::PushDialogAction([&c](HWND h) {
+      SetDlgItemText(h, IDC_COUNT, c.text);
+      PressOk(h);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.text;
+    EXPECT_EQ(dlg.count, c.value);
+    EXPECT_EQ(dlg.saves, 1) << c.text;
+    EXPECT_EQ(dlg.finishedSaves, 1) << c.text;
+  }
+  EXPECT_EQ(plat::MessageBoxRecords().size(), 0u);
+}
+
+// A save runs in the order of DoDataExchange and stops at the bad field: the
+// fields before it are taken, those after it wait for a good save.
+TEST_F(DialogTest, ARefusedSaveStopsAtTheBadField) {
+  SampleDialog dlg;
+  plat::PushDialogAction([&dlg](HWND h) {
+    SetDlgItemText(h, IDC_NAME, "Grace");
+    SetDlgItemText(h, IDC_COUNT, "100");
+    SetDlgItemText(h, IDC_RATIO, "2.25");
+    SendDlgItemMessage(h, IDC_ENABLED, BM_CLICK, 0, 0);
+    SendDlgItemMessage(h, IDC_RADIO3, BM_CLICK, 0, 0);
+    SendDlgItemMessage(h, IDC_KIND, CB_SETCURSEL, 2, 0);
+    SetDlgItemText(h, IDC_PORT, "COM7");
+    PressOk(h);
+    ASSERT_TRUE(IsWindow(h));
+    // Only the name comes before the count.
+    EXPECT_STREQ(dlg.name, "Grace");
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.5);
+    EXPECT_EQ(dlg.enabled, 1);
+    EXPECT_EQ(dlg.speed, 1);
+    EXPECT_STREQ(dlg.kind, "Beta");
+    EXPECT_STREQ(dlg.port, "COM2");
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_EQ(dlg.finishedSaves, 0);
+    // The controls are not loaded again, so what was entered after the bad field is still there.
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(Text(h, IDC_RATIO), "2.25");
+    EXPECT_EQ(Text(h, IDC_PORT), "COM7");
+    EXPECT_EQ(IsDlgButtonChecked(h, IDC_RADIO3), 1u);
+    SetDlgItemText(h, IDC_COUNT, "99");
+    PressOk(h);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.name, "Grace");
+  EXPECT_EQ(dlg.count, 99);
+  EXPECT_DOUBLE_EQ(dlg.ratio, 2.25);
+  EXPECT_EQ(dlg.enabled, 0);
+  EXPECT_EQ(dlg.speed, 2);
+  EXPECT_STREQ(dlg.kind, "Gamma");
+  EXPECT_STREQ(dlg.port, "COM7");
+  EXPECT_EQ(dlg.finishedSaves, 1);
+  // The one box is that of the refused count.
+  EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
 }
 
 TEST_F(DialogTest, EscapeCancelsWithoutTakingTheValues) {
@@ -241,6 +334,24 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_STREQ(dlg.name, "Ada");
+  EXPECT_EQ(dlg.saves, 0);
+}
+
+TEST_F(DialogTest, EscapeAfterARefusedSaveTakesNothingFurther) {
+  SampleDialog dlg;
+  plat::PushDialogAction([](HWND h) {
+    SetDlgItemText(h, IDC_COUNT, "0");
+    SetDlgItemText(h, IDC_RATIO, "2.25");
+    PressOk(h);
+    ASSERT_TRUE(IsWindow(h));
+    // The refusal left the focus in the count edit, and Escape is pressed from there.
+    ui_test::Key(h, true, Qt::Key_Escape, 0, "\x1b");
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The refused save is the only one, and it never reached the ratio.
+  EXPECT_EQ(dlg.saves, 1);
+  EXPECT_EQ(dlg.finishedSaves, 0);
+  EXPECT_DOUBLE_EQ(dlg.ratio, 0.5);
 }
 
 TEST_F(DialogTest, UnansweredModalDialogCancelsInAHeadlessRun) {
